Three screenshot tests each spell out how to get past the mission briefing, and they disagree about a missing game manager. The intro and breakup tests silently leave the briefing open, while the victory test dereferences the null pointer. Describe that step once, with the same frame counts as today, and make a missing game manager stop the test with a clear failure, so that no picture is taken behind an open briefing.

Each of the three tests loads a gameplay scene, runs 2 frames, calls `DeactivateMissionDialog` on `GameManager::instance`, and then runs 75 more frames to get past the briefing's black-out. The sequence and both numbers are the same in all three places, but only two of them say what the 75 frames are for. If the black-out ever became longer, someone would have to find and change all three copies.

The copies have also drifted apart. The intro and breakup tests guard the call with `if (GameManager::instance)`, whereas the victory test dereferences the pointer directly. `GameManager` documents that the gameplay scene holds exactly one controller, so a null `instance` at this point means the scene is broken. Skipping the call is therefore the wrong reaction: the intro test would go on to shoot `intro_1_ship_gliding.png` with the briefing never closed, and that picture could still pass, because `Shoot` returns true as soon as the picture is not one flat colour.

I put the sequence into a fixture method, `PassBriefing`, next to `Shoot`, and let it assert that the instance exists. A fatal assertion inside a helper returns only from that helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. I considered keeping the `if` inside the helper, but that would spread the silent skip to the victory test. I also considered folding the scene load into the helper, but the intro test checks that the ship is active between loading and the first frame, so the load has to stay with each test.

With a valid `GameManager::instance`, nothing changes in what the engine does: the present lines run 2 frames, close the dialog and run 75 frames, 77 in total, and the new method does the same in the same order. With a null instance, the breakup test today runs all 77 frames with the dialog untouched and goes on to look for the player, and the victory test calls a member function through a null pointer. Under the new lines, both run 2 frames, fail with the message that the scene has no game manager, and go no further.

The frame counts must stay exactly as they are, because the fixed random seed is there to keep pictures comparable from run to run, and a different number of frames would show a different moment. The intro's remark about what is on screen after the wait, the ship on its way in and the first text typing, belongs to that test alone, so it stays there. I don't add a separate test for the helper: the three existing tests exercise its normal path, and the new assertion holds for them as long as the scene builder creates its controller, which the victory test already relies on.

@@ -64,6 +64,16 @@
     if (renderer_) TempDataDirTest::TearDown();
   }
 
+  // Closes the mission briefing of the gameplay scene just loaded and runs on past its black-out.
+  // A scene without a game manager fails the test. The assertion leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void PassBriefing() {
+    engine::Engine::RunFrames(2);
+    ASSERT_NE(GameManager::instance, nullptr) << "the scene has no game manager";
+    GameManager::instance->DeactivateMissionDialog();
+    engine::Engine::RunFrames(75);
+  }
+
   // Draws the scene with its interface; true when the picture is not one flat colour.
   bool Shoot(engine::Scene& scene, const std::string& name) {
     const std::vector<std::uint8_t> rgba = testwindow::DrawFrame(*renderer_, scene, kWidth, kHeight);
@@ -96,11 +106,8 @@
     ship = scenes::BuildIntro(s, {gm})->GetComponentInChildren<SpaceShipController>(true);
   });
   ASSERT_TRUE(ship->gameObject().activeInHierarchy());  // a new player: the intro is on
-  engine::Engine::RunFrames(2);
-  if (GameManager::instance) GameManager::instance->DeactivateMissionDialog();  // the briefing closed
-
-  engine::Engine::RunFrames(
-      75);  // past the briefing's black-out: the ship on its way in, the first text typing
+  // Afterwards the ship is on its way in and the first text is typing.
+  ASSERT_NO_FATAL_FAILURE(PassBriefing());
   EXPECT_TRUE(Shoot(scene, "intro_1_ship_gliding.png"));
   EXPECT_FALSE(ship->missionText->text().empty());
   while (!ship->flag && engine::Time::time() < 30.0) engine::Engine::RunFrames(1);
@@ -120,9 +127,7 @@
   engine::Scene& scene = engine::SceneManager::LoadImmediately("Breakup", [](engine::Scene& s) {
     scenes::BuildGamePlay(s);  // the map, its sky and light
   });
-  engine::Engine::RunFrames(2);
-  if (GameManager::instance) GameManager::instance->DeactivateMissionDialog();
-  engine::Engine::RunFrames(75);  // past the briefing's black-out
+  ASSERT_NO_FATAL_FAILURE(PassBriefing());
   engine::GameObject* player = scene.Find("Player");
   ASSERT_NE(player, nullptr);
   engine::Transform& eye = *player->transform().Find("MainCamera");
@@ -166,9 +171,7 @@
     SaveLoad::SaveProgress();
     storage::PlayerPrefs::SetInt("SelectedWeapon", 6);
     engine::Scene& scene = engine::SceneManager::LoadImmediately("GamePlay", scenes::BuildGamePlay);
-    engine::Engine::RunFrames(2);
-    GameManager::instance->DeactivateMissionDialog();
-    engine::Engine::RunFrames(75);
+    ASSERT_NO_FATAL_FAILURE(PassBriefing());
     // The ending runs as a coroutine on the UI manager, so it needs the frames below to get
     // anywhere.
     UIManager::instance->StartCoroutine(UIManager::instance->GameOverUI(true, 0.0f));
